The benchmark's closing table judges the ratio to curl but leaves the target column blank for peak memory. Have it also say whether the 512 MB package's memory growth stays close to the 16 MB package's, so that a download that starts buffering the package stands out.

The loop that prints the closing table computes a median for each figure and fills `target` in one case, when the name is `ratio_to_curl`. A memory figure gets an empty string there, so the reader has to find the small and the large package's rows and compare them by eye. The requirement on memory is that it does not depend on the package size, which makes it a relation between two figures. A fixed bound on one figure would not express that, because a baseline that moves with the allocator or the libraries would trip it for the wrong reason.

I therefore judge the large package's median against the small one's plus a margin. The margin is 8 MB: enough to absorb allocator and buffer noise, yet far below the 496 MB by which the two packages differ, so holding the package in memory cannot pass unnoticed. Because the verdict now needs the whole `Figures` map, I move the choice of text into a helper next to `median` and let the loop call it. The curl ratio keeps its 0.9 threshold and both of its texts.

Suppose the medians are 3.00 for the 16 MB package and 3.50 for the 512 MB package. At present both rows end blank; with the change the large row ends in `<= 11.00 met`. If the large median were 500.00, the present table would still say nothing, whereas the new one says `<= 11.00 MISSED`. A ratio median of 0.95 reads `>= 0.9 met` before and after.

A benchmark filter on the command line can leave the small package's figure out of the map. There is then nothing to compare with, so the target stays empty instead of claiming a result. The two figure names in the helper must match what the memory benchmarks record, which is worth checking in a full run, since a mismatch would only show as a blank column. The verdict is text only: `main` still returns 0 after the table, as it does for a missed curl ratio.

@@ -148,6 +148,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the large package's peak memory may lie above the small one's and
+// still count as not growing with the package: room for allocator noise.
+constexpr double memory_margin_mb = 8;
+
+// The text of the target column; empty for a figure without a target.
+std::string verdict(const std::string& name, double mid, const Figures& figures) {
+  if (name == "ratio_to_curl") return mid >= 0.9 ? ">= 0.9 met" : ">= 0.9 MISSED";
+  if (name == "update_download/memory_512MB_peak_growth_MB") {
+    const auto small_package = figures.find("update_download/memory_16MB_peak_growth_MB");
+    if (small_package == figures.end()) return "";  // left out by a benchmark filter
+    const double limit = median(small_package->second) + memory_margin_mb;
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.2f %s", limit, mid <= limit ? "met" : "MISSED");
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -210,8 +228,7 @@
   for (const auto& [name, values] : figures) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const double mid = median(values);
-    std::string target;
-    if (name == "ratio_to_curl") target = mid >= 0.9 ? ">= 0.9 met" : ">= 0.9 MISSED";
+    const std::string target = verdict(name, mid, figures);
     std::printf("%-38s %10.2f %10.2f %10.2f  %s\n", name.c_str(), mid, *low, *high, target.c_str());
   }
   return 0;
